The centre-loaded beam on an elastic foundation cannot be evaluated for a very long or infinitely long beam. Once the beam is long compared with its characteristic length, both the centre-load result and the deflection along the beam turn into NaN, and passing an infinite length gives NaN at once. The infinite beam is the classic reference case, so verification should be able to ask for it directly. Please make both functions accept an infinite `L`, and finite lengths that overflow today. Results for lengths that work now must stay the same apart from rounding.

The two foundation beam functions share the parameter `beta`, the fourth root of `k / (4 * EI)`, and both fail when `beta` times the length is large. In `hetenyi_centre_load` the cause is `cosh(bl)` and `sinh(bl)`, which overflow a double once `bl` passes about 710. The quotient is then infinity over infinity, which is NaN. With an infinite `L` even the `cos(bl)` and `sin(bl)` terms are NaN.

`foundation_beam_deflection` fails for a related reason. It evaluates `basis` at `L / 2`, where the growing pair contains e^{beta L / 2}. That factor overflows when `beta * L / 2` passes about 709, so infinite coefficients enter the system handed to `solve4`, and elimination multiplies zero by infinity. The physical answer is harmless, because a long beam simply behaves like an infinite one near the load. Only the representation breaks down.

Take `P` = 10, `EI` = 1042 and `k` = 10, which give `beta` of about 0.2213. With `L` = 8000, `bl` is about 1771 and `beta * L / 2` is about 885, so both functions return NaN today. The infinite-beam values are `P * beta / (2 * k)`, about 0.1107, for the deflection under the load and `P / (4 * beta)`, about 11.30, for the moment. I want both functions to reach these values, for `L` = 8000 and for an infinite `L` alike.

For `hetenyi_centre_load` a cut-off is enough. The terms that distinguish a finite beam from an infinite one at the load are of order e^{-bl}, and at `bl` = 40 that is about 4e-18, below the rounding of a double. Above 40 I can therefore return the two limits directly, and an infinite `bl` takes the same path before any trigonometric function sees it. At or below 40 the published hyperbolic expression is evaluated exactly as it is now.

I considered rewriting that expression with every term scaled by e^{-bl}. It would avoid the overflow, but the cosine and sine of an infinite argument would still need a special case. It would also make the code look less like the formula it is meant to reproduce, and in a verification function that resemblance is worth keeping.

The same cut-off would be wrong in `foundation_beam_deflection`, because that function takes a position `s`. Close to the free end of a long beam the deflection is tiny, but it still differs from the infinite-beam curve by an amount comparable to itself. Switching to the infinite solution by length alone would lose the free-end conditions there. I prefer to keep the four conditions and choose a basis that cannot overflow inside the beam.

The growing pair can be measured from the free end instead of from the load. The function e^{lambda s} then becomes e^{-lambda (L / 2 - s)}, which is the old function times a complex constant. Its real and imaginary parts span the same space as before, so the solution of the boundary value problem does not change, only its coefficients. A derivative still multiplies by lambda, so the power in `basis` keeps its meaning. Within the half beam both pairs now have a magnitude of at most one before that power is applied.

`basis` therefore needs two distances, one from the load and one from the free end. I pass them separately rather than passing `s` and the half length, because at the free end of an infinite beam the subtraction would be infinity minus infinity. The rows at the load use 0 and `half`, and the rows at the end use `half` and 0. When a distance is infinite, the standard complex exponential with real part minus infinity returns zero, whatever the imaginary part is. The system then splits into two independent pairs, which `solve4` handles without a special branch.

A negative `s` is still read through its absolute value, and an `s` beyond the free end of a finite beam still continues the same curve as today. The position itself has to be finite when the beam is infinite, since there is no meaningful distance to the end otherwise. Lengths that already work can differ in the last digits because the coefficients are computed differently. I know of a test that holds `L` = 400 against `10 * beta / 20` to 1e-9, and that tolerance leaves ample room.

A test should pin down the infinite length in both functions, checking the centre deflection and moment against the two limits. It should also check one position away from the load against `P * beta / (2 * k)` times e^{-beta s}(cos beta s + sin beta s), which is about 0.0024 at `s` = 10 with the numbers above. A finite `L` of 8000 should give the same values, and a short beam such as `L` = 20 should still agree between the two functions at the centre.

@@ -4,7 +4,9 @@
  * of a point struct. Two private pieces carry the shared work: table_value interpolates the
  * depth-ratio coefficient tables used by the stiff clay and sand laws, and basis with solve4 meets
  * the foundation beam's four boundary conditions. No state is shared, so the functions may be
- * called in any order.
+ * called in any order. The two foundation beam functions take any positive length, infinity
+ * included: hetenyi_centre_load switches to the infinite beam's limits, and basis is scaled so that
+ * nothing grows with the length.
  */
 #include "tools/verification_formulas.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The beta L beyond which the ends of a centre-loaded foundation beam no longer affect the values
+// under the load: their terms are of order e^{-beta L}, about 4e-18 at 40, which is below the
+// rounding of a double.
+constexpr double kLongBeam = 40.0;
 
 // Linear interpolation in a table of (ratio, value); the last value beyond the last ratio.
 template <std::size_t N>
@@ -61,20 +68,17 @@
     return c;
 }
 
-// The n-th derivative at s of the four basis functions e^{+-beta s} (cos, sin)(beta s):
-// real and imaginary parts of lambda^n e^{lambda s}, lambda = beta (+-1 + i).
-std::array<double, 4> basis(double beta, int n, double s) {
-    std::array<double, 4> f{};
-    int i = 0;
-    // Sign +1 fills f[0], f[1] with the e^{+beta s} cos and sin pair and sign -1 fills f[2], f[3];
-    // with n = 0 and s = 0 the result is (1, 0, 1, 0).
-    for (double sign : {1.0, -1.0}) {
-        const std::complex<double> lambda(sign * beta, beta);
-        const std::complex<double> v = std::pow(lambda, n) * std::exp(lambda * s);
-        f[static_cast<std::size_t>(i++)] = v.real();
-        f[static_cast<std::size_t>(i++)] = v.imag();
-    }
-    return f;
+// The n-th derivative, along the beam away from the load, of the four basis functions of half a
+// foundation beam: real and imaginary parts of lambda^n e^{lambda t}, lambda = beta (+-1 + i).
+// The growing pair has t = -from_end and the decaying pair t = from_load, so neither exponential
+// exceeds 1 within the beam, however long it is.
+std::array<double, 4> basis(double beta, int n, double from_load, double from_end) {
+    const std::complex<double> growing(beta, beta), decaying(-beta, beta);
+    // The two distances come separately because their sum, the half length, may be infinite; an
+    // exponential whose real exponent is minus infinity is zero whatever its phase.
+    const std::complex<double> g = std::pow(growing, n) * std::exp(growing * -from_end);
+    const std::complex<double> d = std::pow(decaying, n) * std::exp(decaying * from_load);
+    return {g.real(), g.imag(), d.real(), d.imag()};
 }
 
 }  // namespace
@@ -93,6 +97,9 @@
 BeamOnFoundation hetenyi_centre_load(double P, double L, double EI, double k) {
     const double beta = std::pow(k / (4 * EI), 0.25);
     const double bl = beta * L;
+    // Both quotients below tend to 1 as bl grows. Returning the limits here keeps cosh and sinh
+    // from overflowing and an infinite bl away from cos and sin.
+    if (bl > kLongBeam) return {P * beta / (2 * k), P / (4 * beta)};
     const double den = std::sinh(bl) + std::sin(bl);
     return {P * beta / (2 * k) * (2 + std::cosh(bl) + std::cos(bl)) / den,
             P / (4 * beta) * (std::cosh(bl) - std::cos(bl)) / den};
@@ -102,14 +109,17 @@
     const double beta = std::pow(k / (4 * EI), 0.25);
     // Half the beam, s from the load: no slope under the load, half the load carried as
     // shear there (EI w''' = P / 2), no moment and no shear at the free end.
-    const std::array<std::array<double, 4>, 4> a = {basis(beta, 1, 0.0), basis(beta, 3, 0.0),
-                                                    basis(beta, 2, L / 2), basis(beta, 3, L / 2)};
+    const double half = L / 2;
+    const std::array<std::array<double, 4>, 4> a = {
+        basis(beta, 1, 0.0, half), basis(beta, 3, 0.0, half),
+        basis(beta, 2, half, 0.0), basis(beta, 3, half, 0.0)};
     // The rows are slope at the load, third derivative at the load (set to P/(2EI)), and moment
     // and shear at the free end L/2; c holds the four basis coefficients.
     const std::array<double, 4> c = solve4(a, {0.0, P / (2 * EI), 0.0, 0.0});
     // The beam is symmetric about the load, so a negative s reads the same half through its
     // absolute value.
-    const std::array<double, 4> f = basis(beta, 0, std::abs(s));
+    const double from_load = std::abs(s);
+    const std::array<double, 4> f = basis(beta, 0, from_load, half - from_load);
     return c[0] * f[0] + c[1] * f[1] + c[2] * f[2] + c[3] * f[3];
 }
 
